ReplaceAllText spells out the same prefix-matching step twice, once where it fills the failure table for `from` and once where it scans the text, with different variable names in each copy. The case where `to` contains `from` also goes through a helper that checks again for a missing occurrence, although the caller has already ruled that out. Please simplify this so the matching rule is stated in one place and the question of whether anything occurs is answered in one place. Results and return values must stay exactly as they are for every input.

The matching in ReplaceAllText rests on one rule. Given how many leading bytes of `from` are currently matched and the next byte, fall back through `fail` until that byte extends a prefix or the count reaches zero, then add one if it fits. The code writes this rule twice. The table loop does it with `k` and `from[i]`, and the scanning loop does it with `s` and `c`. The two copies agree today, but a reader has to compare them term by term to be sure, and a correction to one would not reach the other.

The second awkwardness is the question of whether `from` occurs at all. ReplaceAllText returns false when `text.find(from)` finds nothing, and only after that does it call ReplaceOnceEach. ReplaceOnceEach then tests `last == 0` and returns false for the same situation, which cannot arise on that path: `from` is not empty, so one replacement already moves `last` past zero. The size comparison in the first guard is redundant too, because a search for a pattern longer than the text finds nothing anyway.

I will put the rule into a small function, NextState, which takes the pattern, the table, the current state and the next byte, and returns the new state. Building the table then needs no running `k`, since at the start of each round `k` holds exactly what was stored for the previous index. So `fail[i]` is NextState applied to `fail[i - 1]` and `pattern[i]`. It is safe to pass the table while it is still being filled, because the state is at most `i` at that point and the fallback reads only entries below `i`, which are already final.

For `from` equal to "aab", the present loop stores 0, 1, 0: the second 'a' extends the one-byte prefix, and 'b' falls back from 1 to 0 and does not match 'a'. The new builder starts with 0, gets 1 from state 0 and 'a', then 0 from state 1 and 'b', so the table is the same. In the scan, state 2 followed by another 'a' falls back to `fail[1]`, which is 1, matches there and becomes 2 again, both in the present lines and through NextState.

The scan calls NextState with `states.back()`. The function reads `pattern[state]`, so the state must stay below the pattern length. That holds because the scan pushes a state only under `s < m`, and the full-match case is handled separately. The narrowing to `std::uint32_t` stays where values are stored, while the function itself works in `std::size_t` as both loops do now.

I considered a matcher class owning the pattern and the table, but the scan also keeps its own stack of states so that it can resume from an earlier one, and a class that hides the current state would get in the way of that. Two free functions in the unnamed namespace are enough. For the other branch, I could keep the bool result of ReplaceOnceEach and drop the check in ReplaceAllText, but the scanning path needs that check as well. So the check stays with the caller, ReplaceOnceEach returns nothing, and the branch returns true itself.

The early exits must keep their meaning. An empty `from` still has to be rejected before the search, because searching for an empty string succeeds at position 0, and the short-circuit order of the combined condition ensures that. With text "ab" and `from` "abc", the present size comparison returns false; afterwards the search finds nothing and the result is the same false with the text untouched. With text "a-a", `from` "a" and `to` "aa", both forms give "aa-aa" and true.

Tests should pin down these cases along with one that depends on the fallback, such as "aaab" with `from` "aab" and an empty `to`, which leaves "a" and returns true. A joining case is worth having as well: "aabb" with `from` "ab" and an empty `to` ends up empty, as the header's restart promise requires. The declaration of ReplaceAllText does not change, so callers are not affected.

@@ -8,7 +8,26 @@
 
 namespace {
 
-bool ReplaceOnceEach(std::string& text, const std::string& from, const std::string& to) {
+// Answers how many leading bytes of `pattern` are matched once `c` follows a text of which
+// `state` leading bytes are matched. `state` must be less than the pattern's length.
+std::size_t NextState(const std::string& pattern, const std::vector<std::uint32_t>& fail,
+                      std::size_t state, char c) {
+    while (state > 0 && pattern[state] != c) state = fail[state - 1];
+    return pattern[state] == c ? state + 1 : state;
+}
+
+// For each prefix of `pattern`, the length of its longest proper prefix that is also its suffix.
+// NextState reads only entries before `i`, so the table can be used while it is being filled.
+std::vector<std::uint32_t> BuildFailTable(const std::string& pattern) {
+    std::vector<std::uint32_t> fail(pattern.size(), 0);
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        fail[i] = static_cast<std::uint32_t>(NextState(pattern, fail, fail[i - 1], pattern[i]));
+    }
+    return fail;
+}
+
+// Replaces the occurrences in the original text left to right, never searching inserted text.
+void ReplaceOnceEach(std::string& text, const std::string& from, const std::string& to) {
     std::string out;
     std::size_t last = 0;
     for (std::size_t p = text.find(from); p != std::string::npos; p = text.find(from, last)) {
@@ -16,28 +35,23 @@
         out += to;
         last = p + from.size();
     }
-    if (last == 0) return false;
     out.append(text, last, std::string::npos);
     text.swap(out);
-    return true;
 }
 
 }  // namespace
 
 bool ReplaceAllText(std::string& text, const std::string& from, const std::string& to) {
-    if (from.empty() || from == to || text.size() < from.size()) return false;
-    if (text.find(from) == std::string::npos) return false;
-    if (to.find(from) != std::string::npos) return ReplaceOnceEach(text, from, to);
+    if (from.empty() || from == to || text.find(from) == std::string::npos) return false;
+    if (to.find(from) != std::string::npos) {
+        ReplaceOnceEach(text, from, to);
+        return true;
+    }
 
     // The output never holds an occurrence; each byte appended may complete the leftmost one,
     // which is then swapped for `to`, and matching resumes from the state saved before it.
     const std::size_t m = from.size();
-    std::vector<std::uint32_t> fail(m, 0);
-    for (std::size_t i = 1, k = 0; i < m; ++i) {
-        while (k > 0 && from[i] != from[k]) k = fail[k - 1];
-        if (from[i] == from[k]) ++k;
-        fail[i] = static_cast<std::uint32_t>(k);
-    }
+    const std::vector<std::uint32_t> fail = BuildFailTable(from);
 
     struct Frame {
         const char* p;
@@ -60,9 +74,7 @@
             continue;
         }
         const char c = *top.p++;
-        std::size_t s = states.back();
-        while (s > 0 && from[s] != c) s = fail[s - 1];
-        if (from[s] == c) ++s;
+        const std::size_t s = NextState(from, fail, states.back(), c);
         out += c;
         if (s < m) {
             states.push_back(static_cast<std::uint32_t>(s));
